The comment on drawIcon in Emblem.h promises the program's icon "on a rounded ground", but the icon is painted on a plain square with sharp corners. The icon tool therefore produces a shape that contradicts the documented one. The icon's ground should have visibly rounded corners, with whatever the canvas already holds left showing outside them. It should keep its present extent and pale blue fill. Its dark blue outline should be the thinnest line the canvas offers and follow the curves without a break. The grid on top and the welcome window's emblem should stay as they are.

drawIcon paints its ground with a single filledRect from 0.04 * S to 0.96 * S in both directions, filled with 0xEAF1FA, and then draws IconGrid over it. A filledRect has square corners, so nothing here can produce the rounded ground that the header describes. The header states the intent plainly, and the icon tool calls drawIcon for its output, so the drawing is what has to change rather than the comment.

Canvas has no rounded rectangle. It offers line, rect, filledRect and circle, and adding a virtual function would force every canvas implementation to follow for the sake of one icon. I can compose the shape from what exists: two filled rectangles crossing each other, plus four filled circles centred one radius in from each corner. The union of these six pieces is exactly a rounded square.

The outline needs more care. The present code sets 0x1F4E79 just before filledRect, which suggests that filledRect strokes its edge in the current colour; the Canvas interface says so outright for circle. If the six pieces were stroked in dark blue, their edges would cross the interior as full circles and rectangle sides. So I set the current colour to the fill colour while the pieces are drawn, and afterwards trace the real outline with line calls. Filling first also lets the outline cover any stroke along the boundary.

I put this in a small RoundedSquare struct that holds the position of the sides, the corner radius and the number of segments per arc. The arc centres come from one function, so the filled circles and the traced arcs cannot drift apart. They are listed clockwise from the lower right because Y points downwards: an increasing angle then runs clockwise on the canvas, and each centre takes the next quarter turn. Tracing starts where the last arc ends, at (high, low + radius), so the first line is the right side and the path closes without a special case.

With IconSide at 1440, the sides stay at 57.6 and 1382.4. I choose a radius of 0.2 * IconSide, which is 288 twips and puts the upper left arc's centre at (345.6, 345.6). Take the point (80, 80): today it lies inside the rectangle and is filled. Under the new drawing it is about 376 twips from that centre, which is more than 288, so it is left alone. The point (200, 200) is about 206 twips from the centre and stays filled.

Eight segments per quarter turn leave each chord at most about 1.4 twips inside the true arc, which is small beside a radius of 288. The outline then consists of 36 line calls, nine for each corner, counting the straight side that leads into it. At present drawIcon sets no line width before the ground, so the edge depends on what the canvas was left with. I set the width to 1 there, which makes the outline predictable.

Two things outside this drawing still have to be checked. The area beyond the corners now shows the canvas's own background, so the icon tool probably needs a transparent or otherwise suitable starting surface. The grid should also stay clear of the corners; this radius probably leaves it enough room, but a look at the rendered icon should confirm it.

A test with a recording canvas can pin this down. It should find that no single filledRect covers the whole square from 57.6 to 1382.4, and that the four filled circles have radius 288. It should also find that the dark blue outline runs end to end and returns to its starting point, and that no outline vertex falls outside the old square, allowing for rounding. A check that compares drawIcon's ground with one exact filledRect would have to expect the new shape instead.

@@ -1,5 +1,6 @@
 #include "shell/Emblem.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,44 @@
 
 struct Point {
     double x, y;
+};
+
+// A square with rounded corners, put together from the canvas's own primitives.
+struct RoundedSquare {
+    double low, high; // twips: where its sides are drawn, the same in x and in y
+    double radius;    // of the corners, twips
+    int steps;        // segments of each corner's arc
+
+    // The centres of the corners' arcs, clockwise from the lower right one.
+    std::array<Point, 4> centres() const
+    {
+        const double a = low + radius, b = high - radius;
+        return {{{b, b}, {a, b}, {a, a}, {b, a}}};
+    }
+    // The pieces overlap, so their edges are drawn in the colour of the fill.
+    void fill(ui::Canvas& c, ui::Rgb color) const
+    {
+        c.setColor(color);
+        c.filledRect(low, low + radius, high, high - radius, color);
+        c.filledRect(low + radius, low, high - radius, high, color);
+        for (const Point& m : centres()) c.circle(m.x, m.y, radius, true, color);
+    }
+    // One closed line: every side leads from the end of an arc to the start of the next.
+    void outline(ui::Canvas& c, ui::Rgb color) const
+    {
+        c.setColor(color);
+        Point p{high, low + radius};
+        double quarter = 0;
+        for (const Point& m : centres()) {
+            for (int k = 0; k <= steps; ++k) {
+                const double angle = 0.5 * std::numbers::pi * (quarter + static_cast<double>(k) / steps);
+                const Point q{m.x + radius * std::cos(angle), m.y + radius * std::sin(angle)};
+                c.line(p.x, p.y, q.x, q.y);
+                p = q;
+            }
+            quarter += 1;
+        }
+    }
 };
 
 // A plane grid seen obliquely: main beams along i, cross beams along j (both from 0 to 1),
@@ -73,6 +112,7 @@
                             3,
                             2,
                             12};
+constexpr RoundedSquare IconGround{0.04 * IconSide, 0.96 * IconSide, 0.2 * IconSide, 8};
 
 } // namespace
 
@@ -104,9 +144,9 @@
 
 void drawIcon(ui::Canvas& c)
 {
-    const double S = IconSide;
-    c.setColor(0x1F4E79);
-    c.filledRect(0.04 * S, 0.04 * S, 0.96 * S, 0.96 * S, 0xEAF1FA);
+    c.setLineWidth(1);
+    IconGround.fill(c, 0xEAF1FA);
+    IconGround.outline(c, 0x1F4E79);
     IconGrid.draw(c);
 }
 
